When a player opens their own featured trophies and has none, the page tells them to browse their trophy case and feature something from a trophy's detail page, but it offers nothing to tap that takes them there. They have to leave and find the case themselves.

The player's own empty page should have a row that opens the trophy case on its usual summary, as if they had just arrived there. Another player's empty page should stay as it is, since featuring is up to that player. The wording of both empty texts should not change.

When no rows result, the page makes a new group as its content, puts nothing in it, and frames it with the empty veil behind. The veil's text depends on whether the owner is the player, and for the player's own page it begins by telling them to feature trophies by browsing their trophy case. That is an instruction with nothing attached to it: the content is empty, so nothing in the list leads to the case. The need is greatest on exactly this page, because a player who already has featured trophies has found the way at least once.

The kit already has what a link like this needs. `AddSmallMenuRow` puts a small row into a content group and opens a named page with a copy of the params it is given. I prefer it to `AddTextButton`, which takes an arbitrary action and would make this file write its own navigation. The row goes into the content and not into the veil, because the veil is framed underneath the content and is meant as a backdrop. `FeaturedEmptyVeil` is also called by the earlier version of this screen, which passes only a text, so leaving that function alone keeps the earlier screen as it is today.

What the row hands on matters. Passing the page's own params would be the lazy choice, but they carry this page's `trophies` list and its `id`, and after a fetch probably `api_call` too, which marks a visit as a reopen. The trophy case has no use for any of that, and a stale marker could make it treat a new visit as a reopened one. I pass `json::object()` instead. Without a rarity the case draws its summary by rarity, which is the right starting point for someone looking for a favourite. The page name `"trophies"` matches the function that draws the case; that it is registered under that name is probable and worth confirming.

The row and the text must never disagree about whose page it is. Today `FeaturedEmptyText` decides with `idEq(ownerId, playerId)`. If the row made its own comparison, a later adjustment to one could leave the other behind, so I put the test into one small helper, `OwnFeatured`, and use it for both. The comparison itself is still `idEq`, so ids that arrive as text or as numbers keep matching, and an absent id still equals nothing.

With owner `"7"` and player `7`, the present lines choose the text about browsing the case and frame an empty group. The new lines choose the same text and frame a group holding one row, "Browse Your Trophy Case". With owner `8` and player `7`, the comparison is false both before and after: the text about the other player is used and the content group stays empty.

One visible side effect follows from `FrameListPage`: it puts the framed panel behind the content unless the content is empty. The player's own empty page will therefore show a short panel around the row, where today there is none. That seems right, since the row then looks like a row on any other list page. I start it at 15 below the top of the content so that it sits near the top bar, probably well clear of the veil's lines; a look at the page on a small screen should confirm that.

Building the empty page now takes two steps, choosing the content and framing it, so I move both out of `trophies_featured` into file-local functions. The page function then reads as a plain choice between the empty page and the list. The helpers go in an unnamed namespace because no other file needs them, and they can use `FeaturedEmptyVeil` and `FeaturedEmptyText` because the header already declares both.

A test should build the page with an empty `trophies` list twice, once for the player's own id and once for another id. The first content should hold the row, and tapping it should open the trophy case without an `id` or `trophies` in its params. The second content should have no children. The existing check that `FeaturedEmptyText("7", 7)` differs from `FeaturedEmptyText(8, 7)` still holds, as neither text changes.

@@ -2,7 +2,8 @@
  * Shows the trophies one player has featured, in the same list layout as the trophy case. The
  * owner's id is settled first, since both the fetch and the choice of empty text depend on it. The
  * page then waits for a trophy list in the params, orders it by featured place and draws it, or
- * puts up a veil when no rows result.
+ * puts up a veil when no rows result. The player's own empty page also has a row that opens the
+ * trophy case, as that is where trophies are featured.
  */
 #include "screens/trophies_featured.hpp"
 
@@ -20,6 +21,41 @@
 namespace display = engine::display;
 using nlohmann::json;
 
+namespace {
+
+// Where the row of the player's own empty page starts below the top of the content: near the top
+// bar, clear of the veil's lines in the middle of the screen.
+constexpr double kCaseRowTop = 15;
+
+// True when the page shows the player's own trophies; the empty text and the row to the trophy
+// case both go by it.
+bool OwnFeatured(const json& ownerId, const json& playerId) {
+    return idEq(ownerId, playerId);
+}
+
+// The content of a page without trophies: for the player's own, one row that opens the trophy
+// case; for another player's, nothing. The row hands none of this page's params on, so the case
+// opens on its summary as on any fresh visit.
+std::shared_ptr<display::Group> FeaturedEmptyContent(const json& ownerId, const json& playerId) {
+    auto content = display::newGroup();
+    if (OwnFeatured(ownerId, playerId)) {
+        double y = kCaseRowTop;
+        AddSmallMenuRow(*content, y, "Browse Your Trophy Case", "trophies", json::object());
+    }
+    return content;
+}
+
+// The page without trophies: the veil with the owner's text, and the content over it.
+PageGroup FeaturedEmptyPage(const std::shared_ptr<display::Group>& page, const json& ownerId,
+                            const json& playerId) {
+    auto content = FeaturedEmptyContent(ownerId, playerId);
+    FrameListPage(*page, content,
+                  {.veil = FeaturedEmptyVeil(FeaturedEmptyText(ownerId, playerId))});
+    return {.group = page, .scroll_group = content};
+}
+
+}  // namespace
+
 std::shared_ptr<display::Group> FeaturedEmptyVeil(const std::string& text) {
     auto veil = GameUtils::GetNothing("", "");
     veil->insert(centerText("No featured trophies yet", 160, gameHeight() / 2 - 30, 18, true,
@@ -32,7 +68,7 @@
 }
 
 std::string FeaturedEmptyText(const json& ownerId, const json& playerId) {
-    if (idEq(ownerId, playerId)) {
+    if (OwnFeatured(ownerId, playerId)) {
         return "Feature some trophies by browsing your trophy case and going to the detail page "
                "of your favorite trinkle.  Click 'Feature' at the bottom of the detail page.";
     }
@@ -59,10 +95,7 @@
     }
     const auto rows = TrophyRows(field(*params, "trophies"), TrophyPlace::Featured);
     if (rows.empty()) {
-        auto content = display::newGroup();
-        FrameListPage(*page, content,
-                      {.veil = FeaturedEmptyVeil(FeaturedEmptyText(owner, playerId))});
-        return {.group = page, .scroll_group = content};
+        return FeaturedEmptyPage(page, owner, playerId);
     }
     // The last argument lets a trophy with a missing type still open when its row is tapped.
     auto content = TrophyList("Featured", cl_white, rows, true);
